The validation rules for Raft members and the subscriber repeat themselves. The empty ARCH_DEST refusal is written out twice with the same code and text. The ARCH_DEST_ID and ARCH_CENTER_ID rules do the same job in two different shapes, and ARCH_CENTER_ID reads its key bounds once for the test and again for the message. Such copies can drift apart when one is corrected. Please restructure these rules so that each is stated once and both IDs are handled alike. Result codes, message texts and the order of the checks must stay exactly as they are.

The destination rule exists in two copies today. Both `validate_raft_member` and `validate_subscriber` call `is_empty(arch.dest)` and then refuse with `ARCH_E_INVALID_DEST` and the text "ARCH_DEST name %s is empty or too long(max %d)". The code, the format string and the two arguments are identical. What `is_empty` shares is only the comparison of the first character with the terminator, which is the smallest part of the rule. The part that is likely to be reworded later, the refusal itself, is the part that is duplicated.

The two ID rules have the opposite problem: they are the same rule in two shapes. For ARCH_DEST_ID the function fetches the key entry into `id`, tests it with `in_range`, and prints the bounds of that same entry. For ARCH_CENTER_ID it tests with `in_key_range`, which looks the entry up by index, and then calls `refuse_center_id`, which looks the same entry up again to print its bounds. The existing comment promises that the message always matches the range that was tested. For the center ID that holds only because two separate lookups name the same index.

`refuse_center_id` also hides how little it decides. It has two complete `refuse` calls with the same code, the same arguments and the same tail. They differ only in "ARCH_CENTER_ID value is invalid" for `ARCH_TYPE_RAFT` and "ARCH_CENTER_ID not value is invalid" for every other type. A reader has to compare two long strings to find that out.

I move the whole destination rule into one helper, `check_dest`, which takes the record and returns either 0 or the refusal. It replaces `is_empty`, because after the change nobody needs the bare test any more. Each validator calls it first and returns its code when that is not 0. The check therefore stays at the front in both functions, and the comment above `validate_subscriber` that gives the order as destination, timer name and so on remains true.

For the IDs I add `check_member_id`, which takes the record, the key index, the value and the beginning of the message. It fetches the entry once, returns 0 when `in_range` accepts the value, and otherwise prints the bounds of the entry it has just tested. The match between test and message then follows from the structure of the helper, for both IDs. The value parameter is `lint64`, because that is what `in_range` compares; both ID fields are `usint`, so the conversion loses nothing.

The helper could take only the key name, or read `para_name` from the key entry, and build the rest of the text itself. I decide against that, because the three messages do not follow one pattern after the key: one says "not config or value is invalid", one "value is invalid" and one "not value is invalid". There is also the convention in `common/report.h` that a search for a message should lead to its rule. If the caller passes the whole opening, such as "ARCH_DEST_ID not config or value is invalid", a search for that phrase lands in `validate_raft_member`, directly at the rule. The common ending " in [%s], must between %d and %d." lives in the helper.

The LEARNER wording reads like a slip, and it is tempting to correct it along the way. I leave it alone. Operators or checks may depend on the text, and a restructuring that also changes output is harder to review. With the choice reduced to one conditional expression between two short phrases, the oddity is at least easy to see, and a later correction would touch a single literal.

As an example, take a LEARNER record named R1 with a destination, an address and a valid ARCH_DEST_ID, but `arch_center_id` 300, and suppose the key allows 0 to 254. Now `in_key_range` fails, `refuse_center_id` skips the RAFT branch, and the result is `ARCH_E_INVALID_VALUE` with "ARCH_CENTER_ID not value is invalid in [R1], must between 0 and 254." Afterwards `check_member_id` rejects 300 against the same entry, receives the phrase for a type other than RAFT, and produces the same code and the same line. With type RAFT, the text starts "ARCH_CENTER_ID value is invalid" both before and after.

As a second example, take a subscriber whose `dest` is empty and whose timer name is empty as well. At present the destination rule fires first and returns `ARCH_E_INVALID_DEST`, with an empty name in the message and 256 as the maximum. After the change `check_dest` returns that same code with that same text, and `validate_subscriber` leaves before it looks at the timer name.

The success path needs some care, because `validate_raft_member` now ends by returning the result of the center ID check instead of a literal 0. The helper returns exactly 0 for a value in range, so the function still answers 0 for a valid member. A value equal to either bound is accepted, since `in_range` includes both ends. The signatures of both validators are untouched, so the dispatch by type that calls them needs no change, and both helpers stay inside the anonymous namespace.

Tests should pin the full message and code for an empty destination through both validators, for an ARCH_DEST_ID out of range, and for an ARCH_CENTER_ID out of range once as RAFT and once as LEARNER. A record with both IDs out of range should report ARCH_DEST_ID, which fixes the order. A member with IDs exactly on their bounds should return 0. All of these should hold equally before and after the restructuring, which is the real criterion for it.

@@ -9,21 +9,23 @@
 namespace {
 
 // Longer than its field, which holds the limit, a destination cannot be.
-bool is_empty(const pathname_t& dest) {
+kqcode_t check_dest(const arch_cfg_t& arch) {
     // Only the first character is tested.
-    return dest[0] == '\0';
+    if (arch.dest[0] == '\0')
+        return refuse(ARCH_E_INVALID_DEST, "ARCH_DEST name %s is empty or too long(max %d)\n",
+                      arch.dest, KQ_PATHNAME_MAX);
+    return 0;
 }
 
-kqcode_t refuse_center_id(const arch_cfg_t& arch) {
-    // Both messages print the key's own bounds, and both branches return the same code.
-    const other_ini_alterable_t& key = *ini_get_other_ini_info_by_index(ini_index_arch_center_id);
-    // RAFT members and other types (LEARNER) differ only in the wording of the message.
-    if (arch.type == ARCH_TYPE_RAFT)
-        return refuse(ARCH_E_INVALID_VALUE,
-                      "ARCH_CENTER_ID value is invalid in [%s], must between %d and %d.\n",
-                      arch.name, printable(key.min_value), printable(key.max_value));
-    return refuse(ARCH_E_INVALID_VALUE,
-                  "ARCH_CENTER_ID not value is invalid in [%s], must between %d and %d.\n",
+// Holds an ID of a Raft member to the range of its key. `complaint` is the message up to the name
+// of the destination; it stands at the caller, where a search for the message finds the rule.
+kqcode_t check_member_id(const arch_cfg_t& arch, ulint index, lint64 value,
+                         const schar* complaint) {
+    // The bounds come from the ini key table and are looked up once, so the message always matches
+    // the range that was tested.
+    const other_ini_alterable_t& key = *ini_get_other_ini_info_by_index(index);
+    if (in_range(key, value)) return 0;
+    return refuse(ARCH_E_INVALID_VALUE, "%s in [%s], must between %d and %d.\n", complaint,
                   arch.name, printable(key.min_value), printable(key.max_value));
 }
 
@@ -31,9 +33,8 @@
 
 kqcode_t validate_raft_member(const arch_cfg_t& arch) {
     // RAFT and LEARNER share these rules, and the first one broken decides the code.
-    if (is_empty(arch.dest))
-        return refuse(ARCH_E_INVALID_DEST, "ARCH_DEST name %s is empty or too long(max %d)\n",
-                      arch.dest, KQ_PATHNAME_MAX);
+    kqcode_t code = check_dest(arch);
+    if (code != 0) return code;
     // An address needs both a non-empty IP and a non-zero port. Either one missing means no
     // address.
     const bool has_address = arch.arch_dest_ip[0] != '\0' && arch.arch_dest_port != 0;
@@ -44,17 +45,14 @@
                       "Current database is not in BP mode, need config ARCH_DEST_IP and "
                       "ARCH_DEST_PORT in kqarch.ini, ARCH_NAME is %s\n",
                       arch.name);
-    const other_ini_alterable_t& id = *ini_get_other_ini_info_by_index(ini_index_arch_dest_id);
-    // The ID bounds come from the ini key table, so the message always matches the range that was
-    // tested.
-    if (!in_range(id, arch.arch_dest_id))
-        return refuse(ARCH_E_INVALID_VALUE,
-                      "ARCH_DEST_ID not config or value is invalid in [%s], must between %d and "
-                      "%d.\n",
-                      arch.name, printable(id.min_value), printable(id.max_value));
-    // The center ID is checked last and gets its own type-dependent message.
-    if (!in_key_range(ini_index_arch_center_id, arch.arch_center_id)) return refuse_center_id(arch);
-    return 0;
+    code = check_member_id(arch, ini_index_arch_dest_id, arch.arch_dest_id,
+                           "ARCH_DEST_ID not config or value is invalid");
+    if (code != 0) return code;
+    // The center ID is checked last. RAFT members and other types (LEARNER) differ only in the
+    // wording of the message.
+    return check_member_id(arch, ini_index_arch_center_id, arch.arch_center_id,
+                           arch.type == ARCH_TYPE_RAFT ? "ARCH_CENTER_ID value is invalid"
+                                                       : "ARCH_CENTER_ID not value is invalid");
 }
 
 kqcode_t check_subscriber_values(const arch_cfg_t& arch) {
@@ -82,9 +80,8 @@
 // The order is destination, timer name, timer existence (only when timer checks are on), and then
 // the three values.
 kqcode_t validate_subscriber(const arch_cfg_t& arch, check_options options) {
-    if (is_empty(arch.dest))
-        return refuse(ARCH_E_INVALID_DEST, "ARCH_DEST name %s is empty or too long(max %d)\n",
-                      arch.dest, KQ_PATHNAME_MAX);
+    const kqcode_t code = check_dest(arch);
+    if (code != 0) return code;
     // The timer name must be present even when timer checks are off.
     if (arch.timer_name[0] == '\0')
         return refuse(ARCH_E_INVALID_VALUE,
